The status cache tool can add and update keys in a group, but it cannot remove one. To drop a stale key, a user has to run set with --replace and retype the group's remaining values by hand, and a slip there loses data.

Please add an `unset GROUP KEY...` command that removes the named keys and keeps the group's other values in their stored order. A key the group lacks should be reported and make the exit status 1, while the other named keys are still removed. If the group cannot be read, it must not be written. The help should mention the command.

The tool's usage comment offers list, get and set. By that comment, set keeps the group's other keys unless --replace is given. A plain set can therefore only add keys or overwrite them, and the one way to make a key disappear is to replace the whole group with everything except that key. No command says "remove this key" directly.

Take a group nav that holds A with the 32-bit value 1 and B with 2, where A is stale. Today the user has to run `--replace set nav B=i32:2`, which means looking up B first and typing its value again. With two keys that is merely awkward. With a full group of 32 keys it means 31 assignments, and a forgotten one silently vanishes. Typing `unset nav A` today matches none of the comparisons in main, so it falls into the final else branch and only prints the help.

The cause lies in how the library writes. sc_writer_set_group replaces the contents of a group with the values it is given, and the API has no call that deletes a single key. The comment above cmd_set draws the same conclusion: keeping other keys means reading them first and writing everything back. Removal fits that scheme well, because it is the same read and write with a different step in between. The tool already has every library call it needs.

I considered a marker inside set, such as an assignment with an empty value that means deletion. That would mix two meanings into the KEY=TYPE:VALUE syntax, and it would turn what is now a malformed argument into a destructive one. An option next to --replace is no better, since the arguments would then be bare keys in one mode and assignments in the other. A separate command with its own argument form is easier to explain in one line of help, so I go with unset.

The end of cmd_set turns the items into ScValue entries, opens the writer with opt_dir and calls sc_writer_set_group, printing the error message if either call fails. The new command needs exactly this sequence, so I move it into a helper, write_group, which takes the group, the items and their count and returns the exit status. cmd_set then ends by returning the helper's result. It still returns 1 on failure and 0 on success, with the same message. The ScValue entries point into the items, and both commands keep their array alive and unchanged until the helper returns.

cmd_unset reads the group with sc_read_group_items and deals with the two results that leave it nothing to work on. A negative result means a torn or unreadable group. Here I refuse with status 1 and do not open the writer, because a write without the stored items would throw away the keys the user did not name. A result of 0 covers a missing cache or group, so the command reports that there are no values and also returns 1. Returning at that point matters for another reason: sc_writer_open creates a cache when none exists, and a removal should not have that side effect.

For each named key I search the items and, when the key is found, move the later items down by one place and lower the count. Swapping the last item into the gap would be shorter, but it would change the stored order of the remaining keys. With at most 32 items the shifting costs nothing noticeable. In the example, `unset nav A` starts with a count of 2 and finds A at slot 0. B moves to slot 0, the count becomes 1, and the group is written back with B and its original bytes. The exit status is 0.

A key that is not in the group should not block the others. `unset nav A X` removes A, prints that X is not in group nav, writes B back and returns 1. Refusing the whole call is the stricter choice, but then a cleanup script that runs twice after a partial success would never get past the key that is already gone. If none of the named keys is found, the command returns 1 without writing, since the contents would be identical. A key given twice is removed the first time and reported as missing the second time, which is also status 1. I accept that, because the message describes the state at that moment correctly.

Removing the last key leaves a count of 0, and the helper then passes zero values to sc_writer_set_group. The header documents an upper limit of SC_MAX_KEYS values and no lower one, so an empty group is probably accepted, but this still has to be checked in a test. The group's name probably stays in the output of list afterwards. I do not promise that the group itself goes away, since the library offers no call for that.

The read and the write are two separate steps, and the library's advisory lock covers each update, not the span between them. Another process that changes the same group in that gap would have its change overwritten. A set that keeps the other keys has the same limitation, because it reads first in the same way. Closing the gap would need a new library call, which goes beyond this tool, so unset behaves no worse than its neighbour.

The texts have to follow. The usage comment at the top gains a line for unset and a sentence on what it keeps. The parameter string given to g_option_context_new lists the new form, and the summary says what it does. In main, the dispatch gets one more comparison before the else branch that prints the help, and it passes argc - 2 and argv + 2 just as it does for get and set.

A test should store A, B and C, unset B, and check that A and C remain in that order with their bytes unchanged. It should also cover a missing key beside a present one, with status 1 and the present key gone, as well as a call without a key, which returns 2. A run against an empty folder should return 1 and leave no cache behind. Removing every key of a group deserves its own case, because that is where I rely on the library accepting zero values. The existing cases for set should pass unchanged and thereby cover the shared helper.

@@ -4,9 +4,11 @@
 //   velmora-statuscache [--dir DIR] list
 //   velmora-statuscache [--dir DIR] get GROUP [KEY...]
 //   velmora-statuscache [--dir DIR] [--replace] set GROUP KEY=TYPE:VALUE...
+//   velmora-statuscache [--dir DIR] unset GROUP KEY...
 //
 // TYPE is i32, f32 or hex (1 to 32 bytes as hex digits). set keeps the group's other keys
-// unless --replace is given, and always keeps the other groups.
+// unless --replace is given, and always keeps the other groups. unset removes the given keys and
+// keeps everything else.
 #include <glib.h>
 #include <status_cache.h>
 #include <velmora-version.h>
@@ -171,6 +173,24 @@
   return parse_value(type, colon + 1, item);
 }
 
+// Writes the n items as the whole contents of group. Returns the exit status: 0, or 1 with a
+// message when the cache cannot be written.
+int write_group(const char *group, const ScItem *items, int n) {
+  ScValue values[SC_MAX_KEYS];
+  // The values point into items, which must therefore stay alive and unchanged until
+  // sc_writer_set_group returns.
+  for (int i = 0; i < n; i++) values[i] = {items[i].key, items[i].size, items[i].value};
+
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(ScWriter) writer = sc_writer_open(opt_dir, &error);
+  if (writer == nullptr ||
+      !sc_writer_set_group(writer, group, values, static_cast<gsize>(n), &error)) {
+    g_printerr("%s\n", error ? error->message : "Cannot write the status cache");
+    return 1;
+  }
+  return 0;
+}
+
 // sc_writer_set_group replaces a group's whole contents, so keeping the other keys means reading
 // them first, merging the arguments in and writing everything back.
 int cmd_set(int argc, char **argv) {
@@ -210,28 +230,56 @@
     }
     items[slot] = item;
   }
-  ScValue values[SC_MAX_KEYS];
-  // The values point into items, which must therefore stay alive and unchanged until
-  // sc_writer_set_group returns.
-  for (int i = 0; i < n; i++) values[i] = {items[i].key, items[i].size, items[i].value};
-
-  g_autoptr(GError) error = nullptr;
-  g_autoptr(ScWriter) writer = sc_writer_open(opt_dir, &error);
-  if (writer == nullptr ||
-      !sc_writer_set_group(writer, group, values, static_cast<gsize>(n), &error)) {
-    g_printerr("%s\n", error ? error->message : "Cannot write the status cache");
-    return 1;
-  }
-  return 0;
+  return write_group(group, items, n);
+}
+
+// Reads the group, drops the given keys and writes the remaining items back.
+int cmd_unset(int argc, char **argv) {
+  if (argc < 2) {
+    g_printerr("unset needs a GROUP and at least one KEY\n");
+    return 2;
+  }
+  const char *group = argv[0];
+  ScItem items[SC_MAX_KEYS];
+  int n = sc_read_group_items(group, items, SC_MAX_KEYS);
+  // Writing without the stored items would also drop the keys that were not named.
+  if (n < 0) {
+    g_printerr("Group %s cannot be read; no key is removed\n", group);
+    return 1;
+  }
+  // Returning here also keeps sc_writer_open from creating a cache that does not exist yet.
+  if (n == 0) {
+    g_printerr("No values in group %s\n", group);
+    return 1;
+  }
+  // A missing key sets the exit status, but the other keys are still removed.
+  int status = 0;
+  bool changed = false;
+  for (int k = 1; k < argc; k++) {
+    int slot = 0;
+    while (slot < n && strcmp(items[slot].key, argv[k]) != 0) slot++;
+    if (slot == n) {
+      g_printerr("%s: not in group %s\n", argv[k], group);
+      status = 1;
+      continue;
+    }
+    // Moving the later items down by one keeps the stored order.
+    for (int i = slot + 1; i < n; i++) items[i - 1] = items[i];
+    n--;
+    changed = true;
+  }
+  if (changed && write_group(group, items, n) != 0) return 1;
+  return status;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  g_autoptr(GOptionContext) context =
-      g_option_context_new("list | get GROUP [KEY...] | set GROUP KEY=TYPE:VALUE...");
+  g_autoptr(GOptionContext) context = g_option_context_new(
+      "list | get GROUP [KEY...] | set GROUP KEY=TYPE:VALUE... | unset GROUP KEY...");
   g_option_context_set_summary(context,
                                "Prints and sets the groups of the status cache.\n"
+                               "unset removes the given keys and keeps the group's others.\n"
                                "TYPE is i32, f32 or hex (1 to 32 bytes as hex digits).");
   g_option_context_add_main_entries(context, kOptions, nullptr);
   g_autoptr(GError) error = nullptr;
@@ -257,6 +305,8 @@
     status = cmd_get(argc - 2, argv + 2);
   else if (argc >= 2 && strcmp(argv[1], "set") == 0)
     status = cmd_set(argc - 2, argv + 2);
+  else if (argc >= 2 && strcmp(argv[1], "unset") == 0)
+    status = cmd_unset(argc - 2, argv + 2);
   else {
     g_autofree gchar *help = g_option_context_get_help(context, TRUE, nullptr);
     g_printerr("%s", help);
